The .rc reader harness runs the table writers on everything the reader accepts, but the only thing it asks of the generated C++ source is that it is plain ASCII. A writer that drops a string, leaves out a dialog caption or garbles a control class still passes. Make the harness fail unless the generated string tables hold the literal of every string that was read, and the generated dialog templates hold every caption, font, control text and control class. A text missing from one kind of table must not be excused by its presence in the other.

After a successful read, the harness calls WriteTables and WriteDialogTables on one std::ostringstream and then loops over out.str(), checking that each char is below 0x80. That is the whole demand on the generated source. An empty output satisfies it, and so does an output with half of the strings missing. Separately, CheckText proves that Utf16Literal gives a literal that reads back to the same text, but it calls Utf16Literal itself and throws the result away. Nothing connects that proven literal to what the two writers actually print.

The missing link is therefore small. The harness already computes the right literal for each text, so CheckText can return it once its checks have passed. The loops over file.strings and file.dialogs already visit each text once, so they can collect the returned literals. After the writers run, the output has to contain each collected literal. The control class goes in as its name between two quote characters, which is what the existing comment "Written between quotes as it stands" says about it.

I considered parsing the generated source back into strings and dialogs and comparing field by field. That would be stronger, but it would tie the harness to the layout that the writers choose, and a harmless change of layout would break it. A substring search needs only the documented contract of Utf16Literal and the quoting rule for classes. I also don't require the literals to appear in the order in which they were read, because the writers may sort or group them, and I have no reason to forbid that.

The two kinds of output need separate streams. With the single stream of today, a string "Cancel" lost from the string tables would still be found if some dialog had a control with the text "Cancel". So I keep one set of literals for the string tables and one for the dialogs, and search each set only in its own output. The ASCII check moves into the same helper, CheckSource, and still covers every character that both writers produce.

Take a file with the single string "OK". Its literal is u"OK", since printable ASCII stays as it is. If WriteTables skipped that entry, the present lines would see only ASCII characters and return 0. With the new lines, tableLiterals holds u"OK", the search in the output of WriteTables finds nothing, and the run ends with a failed check. The closing quote is part of the search, so a neighbouring u"OKAY" does not count as a match.

A dialog with a control of class Button shows the other half. The present lines confirm that the name contains only safe characters, but a writer that printed "Buton" would go unnoticed. Under the new lines, dialogLiterals contains "Button" with its quotes, and the misspelled output fails. Empty texts follow the same route: an empty caption has the literal u"", and the dialog output has to contain that too. This follows from treating an empty text as a text like any other, and it is worth confirming on the seeds.

The check has limits that I accept. WriteTables receives the same file.strings for the program and for the language module, so a text lost from only one of them is still found in the other. A control whose text equals its class name can likewise hide a missing class, because "Button" also occurs inside u"Button". I could refuse matches preceded by u, but that would make the harness depend on which prefix the writer gives to class names, and the comment promises only the quotes. Neither limit can make a correct writer fail.

Using std::set means that a text repeated many times is searched for once, which keeps the cost modest even though each search scans the output from its start. The header <set> is already needed for seen, so no include changes. The existing checks on the reader stay in place, including the one-time check of each language and id pair. What a replay should pin down is that the seeds with string tables and those with dialogs both still pass, and that removing one entry in either writer makes a seed fail.

@@ -78,11 +78,21 @@
 }
 
 // A text as the reader hands it out: UTF-16 that encodes back to UTF-8 and reads back from
-// the writer's literal.
-void CheckText(const std::u16string& text) {
+// the writer's literal. Returns that literal, which the generated source must hold.
+std::string CheckText(const std::u16string& text) {
     std::u16string again;
     BV_FUZZ_CHECK(rcgen::Utf8ToUtf16(ToUtf8(text), again) && again == text);
-    BV_FUZZ_CHECK(FromLiteral(rcgen::Utf16Literal(text)) == text);
+    const std::string literal = rcgen::Utf16Literal(text);
+    BV_FUZZ_CHECK(FromLiteral(literal) == text);
+    return literal;
+}
+
+// Generated source: plain ASCII whatever the texts hold, with each of the literals in it.
+void CheckSource(const std::string& source, const std::set<std::string>& literals) {
+    for (const char c : source) BV_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    for (const std::string& literal : literals) {
+        BV_FUZZ_CHECK(source.find(literal) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -100,30 +110,38 @@
         return 0;
     }
     BV_FUZZ_CHECK(error.empty());
+    // What the generated string tables and the generated dialog templates must hold.
+    std::set<std::string> tableLiterals;
+    std::set<std::string> dialogLiterals;
     std::set<std::pair<uint16_t, uint16_t>> seen;
     for (const rcgen::RcString& s : file.strings) {
         BV_FUZZ_CHECK(seen.insert({s.langId, s.id}).second);
-        CheckText(s.text);
+        tableLiterals.insert(CheckText(s.text));
     }
     seen.clear();
     for (const rcgen::RcDialog& dialog : file.dialogs) {
         BV_FUZZ_CHECK(seen.insert({dialog.langId, dialog.id}).second);
         BV_FUZZ_CHECK(!dialog.controls.empty());
-        CheckText(dialog.caption);
-        CheckText(dialog.font);
+        dialogLiterals.insert(CheckText(dialog.caption));
+        dialogLiterals.insert(CheckText(dialog.font));
         for (const rcgen::RcControl& control : dialog.controls) {
-            CheckText(control.text);
+            dialogLiterals.insert(CheckText(control.text));
             // Written between quotes as it stands.
+            dialogLiterals.insert('"' + control.className + '"');
             BV_FUZZ_CHECK(std::all_of(control.className.begin(), control.className.end(), [](char c) {
                 return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
             }));
         }
     }
 
-    // The generated source is plain ASCII whatever the texts hold.
-    std::ostringstream out;
-    rcgen::WriteTables(out, {"BvUpdaterApp.exe", file.strings}, {{"bvmp0409.dll", file.strings}});
-    rcgen::WriteDialogTables(out, file.dialogs);
-    for (const char c : out.str()) BV_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    // Written and checked apart, so that a text lost from the string tables is not found among
+    // the dialog templates, nor the other way round.
+    std::ostringstream tables;
+    rcgen::WriteTables(tables, {"BvUpdaterApp.exe", file.strings}, {{"bvmp0409.dll", file.strings}});
+    CheckSource(tables.str(), tableLiterals);
+
+    std::ostringstream dialogs;
+    rcgen::WriteDialogTables(dialogs, file.dialogs);
+    CheckSource(dialogs.str(), dialogLiterals);
     return 0;
 }
